Several exclusive-use cases can pass without the situation they describe. A fixed 20 ms sleep, or nothing at all, stands between starting a thread and relying on its connection being open, so on a loaded machine the replacement may have nothing to wait for. The check that a kept connection is not handed back also proves little, because the file has been renamed over by then. Make these cases start from the state they name, check that the file was not taken while a connection was in use, and cover kept connections when the file stays in place. Behaviour outside the tests stays as it is.

The weakness here is in what the tests prove, not in what they report. `ExclusiveFileUse` promises to wait for open connections and to hold new ones back, so a case about waiting means something only if a connection really is open when the wait begins. Three places start a thread and then assume it has got far enough.

The clearest is the `closer` thread. It opens a `Connection` and sleeps 100 ms, while the main thread sleeps 20 ms and then takes the file with a 5 s time-out. Suppose the scheduler starts `closer` only after 50 ms. At 20 ms no connection is open, `ExclusiveFileUse` succeeds at once, and `EXPECT_NO_THROW` is satisfied although nothing was waited for. With the new code the main thread stays in `wait_until` until `connected` is true, so the connection has been opened before the file is asked for.

Starting in the right state is still not enough, because `EXPECT_NO_THROW` would also accept an implementation that ignored open connections and returned immediately. I therefore have the thread set `closing` as its last statement before `conn` is destroyed, and check it after the file has been taken. If the constructor returned straight away, `closing` would still be false during the 100 ms sleep and the check would fail. With a correct implementation it is always true, because the constructor cannot return before `conn` has closed, and `closing` is set before that.

The `reader` case has the opposite problem: it expects something not to happen. `EXPECT_FALSE(opened.load())` holds if the connection is held back, but also if the thread has not run yet. Setting `trying` immediately before the `Connection` is constructed, and waiting for it before the 100 ms sleep, makes that interval count from the attempt. There is no hook that reports that a connection has reached the wait inside the constructor, so the sleep has to remain. It now covers only the step from the flag to that wait, not the start of a thread.

In the case with idle and busy threads, the main thread waits for `stage` to reach 1, and the busy thread does not take part in that. If it is slow, `stage` becomes 2 and the file is taken before `open_kept` runs there. The busy thread then probably just waits for the replacement and opens the new file, so no connection was in use when the replacement began. Waiting for `busy_open` together with `stage >= 1` closes that hole, and `busy_closing` plays the same role as `closing` does for the `closer` thread.

That case has a second, quieter gap. The idle thread expects `after.reused()` to be false, with the message that its connection was closed. However, `open_kept` hands a connection back only while the path still names the same device and inode, and this case renames `next.db` over the file. `reused()` would therefore be false even if the kept connection had never been closed. The check is correct, but it does not prove what its message says.

I leave that check alone and add two cases in which the file stays in place. In the first, the test's own thread opens a kept connection, closes it, and confirms with `ASSERT_TRUE(again.reused())` that keeping works at all. It then takes the file and gives it back, and the next `open_kept` must report `reused()` as false and read the label "old". The inode is unchanged, so a connection that survived would come back with `reused()` true and fail the case. The second does the same for a connection that is in use when the file is asked for, which must not be kept when it closes.

For the synchronisation I considered simply lengthening the sleeps, but that slows every run and only makes the bad ordering rarer. A condition variable would work too, but the test already polls an atomic every 5 ms, so a small `wait_until` helper in the fixture fits its style and needs no new header. It has no deadline of its own. An exception escaping one of these threads ends the process anyway, so a failed open does not leave the main thread polling forever.

One ordering still depends on time. A main thread that stalls for more than 100 ms after seeing `connected` could find the connection already closed. The checks still pass then, because `closing` is set by that point, so the stall weakens that single run but cannot cause a false failure. The same holds for the new busy case: a connection that closed early is kept, and taking the file closes it.

The new idle case runs on the test's own thread, which outlives the case, so its last connection would otherwise stay kept on a file that the fixture is probably about to delete. It ends with `close_kept_here()` for that reason. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -35,6 +35,11 @@
         conn.commit();
     }
     static std::string label(Connection& conn) { return conn.scalar("SELECT label FROM t").as_text(); }
+    // Returns once `ready()` holds: for another thread to get where a case needs it.
+    template <class Ready>
+    static void wait_until(Ready ready) {
+        while (!ready()) std::this_thread::sleep_for(5ms);
+    }
 };
 
 TEST_F(ExclusiveUse, WaitsForOpenConnectionsOrGivesUp) {
@@ -51,12 +56,17 @@
         EXPECT_EQ(label(another), "old");
     }
     // A connection that closes within the wait is waited for.
+    std::atomic<bool> connected{false};
+    std::atomic<bool> closing{false};
     std::thread closer([&] {
         Connection conn(file);
+        connected = true;
         std::this_thread::sleep_for(100ms);
+        closing = true;
     });
-    std::this_thread::sleep_for(20ms);
+    wait_until([&] { return connected.load(); });
     EXPECT_NO_THROW({ ExclusiveFileUse out(file, 5s); });
+    EXPECT_TRUE(closing.load()) << "taken while the connection was in use";
     closer.join();
 }
 
@@ -65,12 +75,14 @@
     make_database(other, "unrelated");
     make_database((dir / "next.db").string(), "new");
 
+    std::atomic<bool> trying{false};
     std::atomic<bool> opened{false};
     std::string seen;
     std::thread reader;
     {
         ExclusiveFileUse out(file, 1s);
         reader = std::thread([&] {
+            trying = true;
             Connection conn(file);
             opened = true;
             seen = label(conn);
@@ -78,6 +90,8 @@
         // Other files stay usable meanwhile.
         Connection unaffected(other);
         EXPECT_EQ(label(unaffected), "unrelated");
+        // Time the reader from its attempt: a thread not yet running has opened nothing either.
+        wait_until([&] { return trying.load(); });
         std::this_thread::sleep_for(100ms);
         EXPECT_FALSE(opened.load());
         fs::rename(dir / "next.db", file);
@@ -100,16 +114,21 @@
         EXPECT_FALSE(after.reused()) << "the idle thread's connection was closed";
         EXPECT_EQ(label(after), "new");
     });
+    std::atomic<bool> busy_open{false};
+    std::atomic<bool> busy_closing{false};
     std::thread busy([&] {
         Connection conn = Connection::open_kept(file);
+        busy_open = true;
         while (stage < 2) std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(100ms);  // still in use while the replacement waits
+        busy_closing = true;
     });
-    while (stage < 1) std::this_thread::sleep_for(5ms);
+    wait_until([&] { return stage >= 1 && busy_open; });
     make_database((dir / "next.db").string(), "new");
     {
         stage = 2;
         ExclusiveFileUse out(file, 5s);
+        EXPECT_TRUE(busy_closing.load()) << "taken while the busy thread's connection was in use";
         fs::rename(dir / "next.db", file);
         fs::remove(file + "-wal");
         fs::remove(file + "-shm");
@@ -119,5 +138,42 @@
     idle.join();
 }
 
+// A replaced file has another inode, which alone keeps a connection from being handed
+// back. These two leave the file in place, so that only closing the connection does.
+TEST_F(ExclusiveUse, IdleKeptConnectionIsClosedWhenTheFileStays) {
+    { Connection kept = Connection::open_kept(file); }
+    {
+        Connection again = Connection::open_kept(file);
+        ASSERT_TRUE(again.reused()) << "the connection was not kept";
+    }
+    { ExclusiveFileUse out(file, 1s); }
+    {
+        Connection after = Connection::open_kept(file);
+        EXPECT_FALSE(after.reused()) << "the idle connection stayed open";
+        EXPECT_EQ(label(after), "old");
+    }
+    Connection::close_kept_here();  // this thread outlives the file
+}
+
+TEST_F(ExclusiveUse, BusyConnectionIsNotKeptWhenTheFileStays) {
+    std::atomic<bool> connected{false};
+    std::atomic<bool> returned{false};
+    std::thread busy([&] {
+        {
+            Connection conn = Connection::open_kept(file);
+            connected = true;
+            std::this_thread::sleep_for(100ms);
+        }
+        wait_until([&] { return returned.load(); });
+        Connection after = Connection::open_kept(file);
+        EXPECT_FALSE(after.reused()) << "the busy connection was kept";
+        EXPECT_EQ(label(after), "old");
+    });
+    wait_until([&] { return connected.load(); });
+    { ExclusiveFileUse out(file, 5s); }
+    returned = true;
+    busy.join();
+}
+
 }  // namespace
 }  // namespace drillwise::db
